When a run of the bench driver gets stuck on its way to the level or celebration screen, it never finishes. If the level does not load, or the board stays busy, it keeps stepping frames without a word, and whoever waits for "begin" waits forever. After a generous time without progress, it should say what it was waiting for and quit. Runs that reach their screen should behave as today.

The player is asked between frames whether the run goes on, and `step()` answers true while it waits. In the opening phase one condition joins three reasons to wait: no level loaded, a busy board, or less than 3.0 seconds since `_since`. The solving phase does the same with a busy board or less than 0.1 seconds. The two elapsed-time reasons expire by themselves, but the other two depend on the game. If `is_there_level_loaded()` stays false or `board_busy(board)` stays true, `step()` returns true forever and prints nothing.

I want to bound those two waits and leave the timed ones alone, so I split each condition by reason. The waits that depend on the game go through a small helper, `keep_waiting`, which returns true until `stall_seconds` have passed since `_since`, then prints a line through `say` and returns false. The elapsed-time checks keep their 3.0 and 0.1 values and still return true. The printed line names the awaited state, because a level that does not load and a slide that does not end point to different faults.

One deadline for the whole approach to the screen would be simpler, but a celebration run presses through a solution of unknown length, so a long solution could hit the deadline while everything works. `_since` marks the start of the phase or the last press, so measuring from it bounds one wait instead of the sum. A check at the top of `step()` would also be shorter, but it could give up in the very step where the level has just become ready after a long frame. Inside the conditions, a satisfied wait goes on however late it is. In the solving phase the completion check still comes first, so a won board settles even if it is busy. I choose 60 seconds because the board's default rotation lasts 0.8 seconds, which leaves ample room for a slow machine.

Take a level that never loads. With `now - _since` at 60.0, the present condition returns true, as it does at 600.0. With the helper, 59.9 still returns true, while 60.0 prints "gave up after 60 s: the level was not loaded" and returns false. For a loaded level with an idle board, 2.5 seconds returns true both before and after, and at 3.0 both versions move on to the screen check. A busy board 0.05 seconds after a press also returns true in both.

The comment on `step()` and the description at the top have to mention this ending. The line goes to standard output, where "begin" and "end" go, so a reader waiting for "begin" gets a different line instead of silence; how the script treats it still has to be checked. A test should pin down that a stalled wait ends at the limit with the matching reason and no "begin", and that a wait satisfied before the limit prints no such line.

@@ -3,6 +3,8 @@
 // (level), and solves its board (celebration). It prints "begin" when the screen is reached and
 // settled and "end" after the given seconds, then quits; the script reads the process's CPU time
 // from /proc at both lines. With --screenshot, the last frame held is also written to a PNG file.
+// When the level does not load, or the board stays busy, for Player::stall_seconds, it prints what it
+// was waiting for in place of "begin" and quits.
 //
 //   bench_screen_driver --screen menu|level|celebration --seconds S --data-dir DIR [--screenshot FILE]
 #include <cstdio>
@@ -65,7 +67,11 @@
     Player(GameScene& game, engine::sdl::SdlBackend& backend, const Settings& settings)
         : _game(game), _backend(backend), _settings(settings) {}
 
-    // False once the measured time is over.
+    // The longest wait for the level to load or for the board to come to rest: far longer than any
+    // opening animation or slide takes, so a wait that reaches it is not going to end.
+    static constexpr double stall_seconds = 60.0;
+
+    // False once the measured time is over, or when the screen cannot be reached.
     bool step() {
         const double now = engine::clock().real_time();
         Components& c = _game.components();
@@ -82,7 +88,9 @@
                 return true;
             case Phase::opening:
                 // The level is in and its opening animation is over.
-                if (!levels.is_there_level_loaded() || board_busy(board) || now - _since < 3.0) return true;
+                if (!levels.is_there_level_loaded()) return keep_waiting(now, "the level was not loaded");
+                if (board_busy(board)) return keep_waiting(now, "the board stayed busy after the level was loaded");
+                if (now - _since < 3.0) return true;
                 if (_settings.screen == Screen::level) return settle(now, 0.0);
                 if (auto presses = play_test::find_solving_presses(board._board_data._board_logical_state,
                                                                    levels._levels_01[static_cast<size_t>(
@@ -95,8 +103,10 @@
                 return true;
             case Phase::solving:
                 if (levels.is_level_completed()) return settle(now, 0.0);
-                // Each press once the last slide and its checks are over.
-                if (board_busy(board) || now - _since < 0.1) return true;
+                // Each press once the last slide and its checks are over; _since is the time of the
+                // last press, or of the start of the solving before the first one.
+                if (board_busy(board)) return keep_waiting(now, "the board stayed busy while it was being solved");
+                if (now - _since < 0.1) return true;
                 if (!_presses.empty()) {
                     press(board, _presses.front());
                     _presses.pop_front();
@@ -129,6 +139,15 @@
         _since = now;
         return true;
     }
+    // True while the game may still get there; after stall_seconds without progress, says what was
+    // awaited and gives up.
+    bool keep_waiting(double now, const char* stalled) const {
+        if (now - _since < stall_seconds) return true;
+        const std::string line =
+            "gave up after " + std::to_string(static_cast<int>(stall_seconds)) + " s: " + stalled;
+        say(line.c_str());
+        return false;
+    }
     static bool board_busy(const BoardObjectsControl& board) {
         return board._is_moving_blocked || !board._reserved_moves.empty();
     }
